The tests of the analyse command check the JSON report number for number only for documents of individual values. For a subgroup document they check little beyond which charts appear and that the mean range is positive. A wrong limit, setting, series or Westgard hit in a subgroup report would therefore go unnoticed. Please hold subgroup reports, with and without the median chart, and the report of a document with excluded points to the same comparison with the compute. Compare the plotted series values and all the group settings too. No existing check may be lost.

The test for individual values loads the saved file a second time in the test process, computes it there, and compares the command's JSON with the resulting group records. That is the strongest kind of check for this command, because its job is to report what the compute left behind. The comparison is written inline in a loop over exactly two groups and two slots, so no other test can use it.

The subgroup test for eleven elements shows the consequence. It checks the mode, the subgroup size, the list of slots and that `mean_range` is above 0. Suppose the command wrote 0 as the `centre` of slot 4. The slot list would still be 0, 2, 3, 4, 5 and `mean_range` would still be positive, so the test would pass with a wrong chart line in the report.

Subgroup mode is also where a mix-up is most likely. A `TIndividualInfo` keeps its lines and hits in arrays indexed by slot, and its series sit at row `k + s` in subgroup mode but at row `s` for individual values. The present number-for-number check covers only `SlotCentre` and `SlotDeviation`, so the medians, relative deviations, ranges and relative ranges are never compared with anything.

Even the individual comparison has holes. It checks the length of `series` but none of its values, and of the seven fixable settings it looks only at `centre` and `sigma`. The other five appear only in the set of keys, so two of them could be swapped without a failure.

I move the comparison into helpers in the anonymous namespace. `ExpectMatchesCompute` takes the JSON, the path of the file and the slots that each group should show. It loads and computes the file itself, then walks the groups. `ExpectSettings` and `ExpectSlot` handle the two nested parts. The alternative is to copy the loop into the subgroup test, but two copies would soon drift apart, and the excluded-points test would need a third.

The expected slots come from the caller and are not read from the report. If the helper took them from the JSON, a missing chart would shrink the expectation together with the report. With an explicit list, the size check fails when a chart is missing, and the slot number check fails when charts come in another order.

The literal expectations stay in the individual test: 22 points, the ranges 1 to 10 and 11 to 22, the counted points 10 and 12, and the centre fixed only in the first group. They do not depend on the compute at all, so they catch a mistake that the command and the local computation might share. Only the checks that compare with `info`, the sets of keys, the count and numbers of the slots and the zero `mean_range` move into the helpers.

`mean_range` needs care because the two modes differ. The present check expects 0 for individual values and does not refer to the record. I keep that expectation for individual records and compare with `info.MeanRange` in subgroup mode. Comparing with the record in both modes would assume that the field stays 0 for individual values, which is probably true but is not what the test says today.

The series values need one exception. JSON has no number for NaN or infinity, and Qt writes such a double as null, which `toDouble` then reads as 0. The first moving range, which has no predecessor, may be such a value, and that still has to be checked in the compute. The helper therefore compares a value only when the one in the record is finite. The length is asserted first, so the loop never reads past the reported array.

For the Westgard hits I build the expected array of triples from the record and compare it whole. The present test already searches the reported array for a `QJsonArray` of three integers, so comparison of parsed numbers with integers is already relied upon. A failure prints the slot's JSON, because a bare true-or-false result would say little. For the ISO hits I keep the comparison of counts, since the layout of a single hit is not pinned by the present checks and I prefer not to assume it.

The eleven-element test keeps its own list of slots and the check of `mean_range`, and gains the full comparison. With the example above, a `centre` of 0 in slot 4 now differs from `info.Lines[4].Centre`, which is the centre of a chart whose ranges are all positive. The test then fails with a trace that names the group and the slot.

A small subgroup document is still needed, because eleven elements have no median chart. The new test uses three values per point, with four points in the first group and three in the second, so seven points in all, and expects all six slots. It also gives the groups different settings: the first does not use the sample deviation, and the second has its centre fixed at 20.5. After the run the report must show `use_sample_deviation` as false for the first group and the fixed centre of 20.5 for the second, besides matching the compute. I choose 20.5 because one decimal is enough to store it exactly.

The excluded-points test gains the comparison as well. It already expects 10 and 5 counted points and a grand mean of 10.5 in the first group, where the outlier 40 would otherwise pull the mean to about 13.2. Limits or settings that wrongly took the outlier into account in the report would pass those checks, whereas the comparison looks at the lines of both charts. It sits after the test has made sure that the run succeeded and that there are two groups.

One point about gtest matters for the helpers. An `ASSERT` inside a void function leaves only that function, and the calling test goes on. This is acceptable here because the failure is already recorded, and the individual, excluded-points and new subgroup tests assert the number of groups themselves before they index into the array. The only new includes are `<cmath>` for `std::isfinite` and `<utility>` for the pairs of key and setting.

@@ -10,7 +10,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cmath>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,81 @@
 
 const QString invalidData = QStringLiteral("Некоректні дані! Неможливо провести обчислення");
 
+// The reported settings of a group against those of its record.
+void ExpectSettings(const QJsonObject& settings, const TIndividualInfo& info)
+{
+    EXPECT_EQ(Keys(settings),
+        (std::set<QString> { "centre", "sigma", "deviation_centre", "rel_deviation_centre", "median_centre",
+            "range_centre", "rel_range_centre", "use_sample_deviation" }));
+    const std::pair<const char*, TFixableValue> values[]
+        = { { "centre", info.CentreSetting }, { "sigma", info.SigmaSetting },
+              { "deviation_centre", info.DeviationCentreSetting },
+              { "rel_deviation_centre", info.RelDeviationCentreSetting }, { "median_centre", info.MedianCentreSetting },
+              { "range_centre", info.RangeCentreSetting }, { "rel_range_centre", info.RelRangeCentreSetting } };
+    for (const auto& [key, setting] : values) {
+        SCOPED_TRACE(key);
+        const QJsonObject reported = settings[QLatin1String(key)].toObject();
+        EXPECT_EQ(reported["fixed"].toBool(), setting.Fixed);
+        EXPECT_EQ(reported["value"].toDouble(), setting.Value);
+    }
+    EXPECT_EQ(settings["use_sample_deviation"].toBool(), info.UseSampleDeviation);
+}
+
+// One reported chart against slot s of the record. JSON has no number for a value that is not
+// finite, so only the finite values of the series are compared.
+void ExpectSlot(const QJsonObject& slot, const TIndividualInfo& info, int s)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << s);
+    EXPECT_EQ(slot["slot"].toInt(), s);
+    EXPECT_EQ(slot["centre"].toDouble(), info.Lines[size_t(s)].Centre);
+    EXPECT_EQ(slot["lower"].toDouble(), info.Lines[size_t(s)].Lower);
+    EXPECT_EQ(slot["upper"].toDouble(), info.Lines[size_t(s)].Upper);
+    QJsonArray westgard;
+    for (const TCriterionHit& hit : info.Hits[size_t(s)].Westgard)
+        westgard.append(QJsonArray { hit.Criterion, hit.FirstPoint, hit.LastPoint });
+    EXPECT_TRUE(slot["westgard"].toArray() == westgard) << QJsonDocument(slot).toJson().toStdString();
+    EXPECT_EQ(slot["iso"].toArray().size(), qsizetype(info.Hits[size_t(s)].Iso.size()));
+    const auto series = info.Series(s);
+    const QJsonArray points = slot["series"].toArray();
+    ASSERT_EQ(points.size(), qsizetype(series.size()));
+    for (size_t p = 0; p < series.size(); ++p) {
+        if (std::isfinite(series[p]))
+            EXPECT_EQ(points[qsizetype(p)].toDouble(), series[p]) << "entry " << p;
+    }
+}
+
+// The same document computed here; the command must report it number for number. charts are the
+// slots each group must show, in order.
+void ExpectMatchesCompute(const QJsonObject& json, const QString& path, const QList<int>& charts)
+{
+    RecordingMessenger messenger;
+    MeasurementDocument doc(messenger);
+    ASSERT_TRUE(LoadDocument(doc, path));
+    ASSERT_TRUE(RunComputeCommand(doc));
+
+    EXPECT_EQ(Keys(json),
+        (std::set<QString> { "mode", "subgroup_size", "point_count", "display_precision", "ok", "error", "groups" }));
+    const QJsonArray groups = json["groups"].toArray();
+    ASSERT_EQ(groups.size(), qsizetype(doc.Groups().size()));
+    for (size_t g = 0; g < doc.Groups().size(); ++g) {
+        SCOPED_TRACE(::testing::Message() << "group " << g);
+        const QJsonObject group = groups[qsizetype(g)].toObject();
+        const TIndividualInfo& info = doc.Groups()[g];
+        EXPECT_EQ(Keys(group),
+            (std::set<QString> { "first_point", "last_point", "counted_points", "grand_mean", "mean_deviation",
+                "mean_range", "settings", "slots" }));
+        EXPECT_EQ(group["counted_points"].toInt(), info.CountedPointCount());
+        EXPECT_EQ(group["grand_mean"].toDouble(), info.GrandMean);
+        EXPECT_EQ(group["mean_deviation"].toDouble(), info.MeanDeviation);
+        EXPECT_EQ(group["mean_range"].toDouble(), info.Individual ? 0.0 : info.MeanRange);
+        ExpectSettings(group["settings"].toObject(), info);
+        const QJsonArray slots = group["slots"].toArray();
+        ASSERT_EQ(slots.size(), charts.size());
+        for (qsizetype i = 0; i < charts.size(); ++i)
+            ExpectSlot(slots[i].toObject(), info, charts[i]);
+    }
+}
+
 } // namespace
 
 TEST(AnalyseCommand, JsonOfIndividualValuesMatchesTheCompute)
@@ -63,15 +140,8 @@
     const CliResult run = RunAnalyse({ path, QStringLiteral("--json") });
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
-    // The same document computed here; the command must report it number for number.
-    RecordingMessenger messenger;
-    MeasurementDocument doc(messenger);
-    ASSERT_TRUE(LoadDocument(doc, path));
-    ASSERT_TRUE(RunComputeCommand(doc));
-
     const QJsonObject& j = run.json;
-    EXPECT_EQ(Keys(j),
-        (std::set<QString> { "mode", "subgroup_size", "point_count", "display_precision", "ok", "error", "groups" }));
+    ExpectMatchesCompute(j, path, { SlotCentre, SlotDeviation });
     EXPECT_EQ(j["mode"].toString(), QStringLiteral("individual"));
     EXPECT_EQ(j["subgroup_size"].toInt(), 0);
     EXPECT_EQ(j["point_count"].toInt(), 22);
@@ -83,44 +153,11 @@
     for (int g = 0; g < 2; ++g) {
         SCOPED_TRACE(g);
         const QJsonObject group = groups[g].toObject();
-        const TIndividualInfo& info = doc.Groups()[size_t(g)];
-        EXPECT_EQ(Keys(group),
-            (std::set<QString> { "first_point", "last_point", "counted_points", "grand_mean", "mean_deviation",
-                "mean_range", "settings", "slots" }));
         EXPECT_EQ(group["first_point"].toInt(), g == 0 ? 1 : 11);
         EXPECT_EQ(group["last_point"].toInt(), g == 0 ? 10 : 22);
         EXPECT_EQ(group["counted_points"].toInt(), g == 0 ? 10 : 12);
-        EXPECT_EQ(group["grand_mean"].toDouble(), info.GrandMean);
-        EXPECT_EQ(group["mean_deviation"].toDouble(), info.MeanDeviation);
-        EXPECT_EQ(group["mean_range"].toDouble(), 0);
         const QJsonObject settings = group["settings"].toObject();
-        EXPECT_EQ(Keys(settings),
-            (std::set<QString> { "centre", "sigma", "deviation_centre", "rel_deviation_centre", "median_centre",
-                "range_centre", "rel_range_centre", "use_sample_deviation" }));
         EXPECT_EQ(settings["centre"].toObject()["fixed"].toBool(), g == 0);
-        EXPECT_EQ(settings["centre"].toObject()["value"].toDouble(), info.CentreSetting.Value);
-        EXPECT_EQ(settings["sigma"].toObject()["value"].toDouble(), info.SigmaSetting.Value);
-        const QJsonArray slots = group["slots"].toArray();
-        ASSERT_EQ(slots.size(), 2);
-        for (int i = 0; i < 2; ++i) {
-            const QJsonObject slot = slots[i].toObject();
-            const int s = i == 0 ? SlotCentre : SlotDeviation;
-            EXPECT_EQ(slot["slot"].toInt(), s);
-            EXPECT_EQ(slot["centre"].toDouble(), info.Lines[size_t(s)].Centre);
-            EXPECT_EQ(slot["lower"].toDouble(), info.Lines[size_t(s)].Lower);
-            EXPECT_EQ(slot["upper"].toDouble(), info.Lines[size_t(s)].Upper);
-            EXPECT_EQ(slot["series"].toArray().size(), qsizetype(info.Series(s).size()));
-            const ErrorArray& westgard = info.Hits[size_t(s)].Westgard;
-            const QJsonArray hits = slot["westgard"].toArray();
-            ASSERT_EQ(hits.size(), qsizetype(westgard.size()));
-            for (size_t h = 0; h < westgard.size(); ++h) {
-                const QJsonArray hit = hits[qsizetype(h)].toArray();
-                EXPECT_EQ(hit[0].toInt(), westgard[h].Criterion);
-                EXPECT_EQ(hit[1].toInt(), westgard[h].FirstPoint);
-                EXPECT_EQ(hit[2].toInt(), westgard[h].LastPoint);
-            }
-            EXPECT_EQ(slot["iso"].toArray().size(), qsizetype(info.Hits[size_t(s)].Iso.size()));
-        }
     }
     // The outlier is point 15 of the document: a critical hit on the values chart of group 2.
     const QJsonObject values = groups[1].toObject()["slots"].toArray()[0].toObject();
@@ -166,6 +203,7 @@
     EXPECT_EQ(groups[0].toObject()["counted_points"].toInt(), 10);
     EXPECT_EQ(groups[1].toObject()["counted_points"].toInt(), 5);
     EXPECT_EQ(groups[0].toObject()["grand_mean"].toDouble(), 10.5);
+    ExpectMatchesCompute(run.json, path, { SlotCentre, SlotDeviation });
     // Still on the chart and still judged.
     const QJsonObject values = groups[0].toObject()["slots"].toArray()[0].toObject();
     EXPECT_EQ(values["series"].toArray().size(), 11);
@@ -189,8 +227,8 @@
         a << QString::number(20 + i);
         b << QString::number(21 + i % 3);
     }
-    const CliResult run
-        = RunAnalyse({ Save(dir, QStringLiteral("k11.mrd"), 11, { { a, b, a } }), QStringLiteral("--json") });
+    const QString path = Save(dir, QStringLiteral("k11.mrd"), 11, { { a, b, a } });
+    const CliResult run = RunAnalyse({ path, QStringLiteral("--json") });
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.json["mode"].toString(), QStringLiteral("subgroup"));
     EXPECT_EQ(run.json["subgroup_size"].toInt(), 11);
@@ -199,6 +237,32 @@
         slots << slot.toObject()["slot"].toInt();
     EXPECT_EQ(slots, (QList<int> { 0, 2, 3, 4, 5 }));
     EXPECT_GT(run.json["groups"].toArray()[0].toObject()["mean_range"].toDouble(), 0);
+    ExpectMatchesCompute(run.json, path, { 0, 2, 3, 4, 5 });
+}
+
+TEST(AnalyseCommand, JsonOfSubgroupsMatchesTheCompute)
+{
+    QTemporaryDir dir;
+    const auto row = [](const char* texts) { return QString::fromUtf8(texts).split(QLatin1Char(' ')); };
+    const std::vector<QStringList> first { row("10 12 11"), row("11 10 13"), row("12 11 10"), row("10 11 14") };
+    const std::vector<QStringList> second { row("20 21 23"), row("22 20 21"), row("21 24 20") };
+    const auto adjust = [](MeasurementDocument& doc) {
+        EditGroup(doc, 0, [](TIndividualInfo& record) { record.UseSampleDeviation = false; });
+        EditGroup(doc, 1, [](TIndividualInfo& record) { record.CentreSetting = { true, 20.5 }; });
+    };
+    const QString path = Save(dir, QStringLiteral("k3.mrd"), 3, { first, second }, adjust);
+    const CliResult run = RunAnalyse({ path, QStringLiteral("--json") });
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ExpectMatchesCompute(run.json, path, { 0, 1, 2, 3, 4, 5 });
+    EXPECT_EQ(run.json["mode"].toString(), QStringLiteral("subgroup"));
+    EXPECT_EQ(run.json["subgroup_size"].toInt(), 3);
+    EXPECT_EQ(run.json["point_count"].toInt(), 7);
+    const QJsonArray groups = run.json["groups"].toArray();
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_FALSE(groups[0].toObject()["settings"].toObject()["use_sample_deviation"].toBool());
+    const QJsonObject centre = groups[1].toObject()["settings"].toObject()["centre"].toObject();
+    EXPECT_TRUE(centre["fixed"].toBool());
+    EXPECT_EQ(centre["value"].toDouble(), 20.5);
 }
 
 TEST(AnalyseCommand, Failures)
